The search, record-number and filter-text tests for the in-memory client data set run on members appended by hand, so each row they read is a pending insert without an earlier state. They would not notice a search or filter that reads a row's original values after an edit, or that still finds a deleted row. Cover Locate, RecNo and filter texts on members copied through a provider, both unchanged and after edits, deletes and CancelUpdates. Also cover a status filter used together with a filter text. The existing checks must stay.

MakeMembers creates a client data set from field definitions and fills it with AppendMembers. Its own comment says what that means: the rows are pending inserts. That is convenient for a quick fixture, but it decides which kind of row the tests see. The filter cases start from MakeMembers, and so does RecNoCountsThePassingRows.

An inserted row is the simplest kind of row this data set holds. The header of TClientDataSet says that a row keeps its original image from its first change, and that this image is never set for an inserted row. So on a set from MakeMembers there is one image per row to read. A filter or a search that picked the wrong image would have no second image to pick, and the tests would stay green.

Rows that a provider copied behave differently. They start as usUnmodified, an edit leaves both an original and a current image, and a delete hides the row but keeps it so that CancelUpdates can bring it back. Those are the states in which a search can plausibly go wrong: it matches the old amount, it finds a hidden row, or it counts one in RecNo.

The test UpdateStatusFollowsEachChangeAndCancelUpdatesUndoesThem already needs such rows and builds them by hand: an owner, a source data set, the definitions, the fill, and then OpenCopyOf. Further tests that need the same start would each repeat those lines. So the first thing I want is a small rig, TMemberCopy, that does this once. It holds the Owner by value and keeps plain pointers to Source and Client, because OpenCopyOf gives back a raw pointer that is only good while the owner and the source live.

I considered changing MakeMembers itself so that it returns copied rows. That would be wrong, because some tests depend on the rows being inserts. UpdateStatusFollowsEachChangeAndCancelUpdatesUndoesThem, for example, begins by calling CancelUpdates on such a set and expects it to be empty. The two kinds of start have to stand side by side, and the comment above MakeMembers should send the reader to the rig when unchanged rows are wanted.

For the filter texts the cheapest gain is to run the cases that exist a second time on the copy. The body of ShowsThePassingRows sets the text, the option and the flag, and then compares the IDs and RecordCount. I move that into a static helper of the fixture that takes the data set, so that both tests make the same checks. Text and options still go in before filtering starts, so the order that the comment there explains is kept. The copy's test also checks that ChangeCount is 0 afterwards, because looking at rows through a filter must not mark them as changed.

Running the cases on unchanged rows is not enough, since an unchanged row still has one set of values. The important step is to change rows and then ask again. I use Amount for this, because 10.5 stands in rows 1 and 6, which makes the results easy to tell apart.

For Locate, I set the amount of row 1 to 99 and then search for 10.5. At present no test asks this after an edit. The right answer is ID 6, since row 1 no longer holds that amount, while a search that read original images would answer ID 1. After row 6 is deleted as well, the same search must answer false and leave the set on row 1, and a search for ID 6 must fail too. CancelUpdates then has to make row 1 the answer for 10.5 again and bring ID 6 back into reach, while 99 finds nothing.

The filter text gets the same treatment. With row 1 at 99 and row 6 deleted, Amount = 10.5 has to show no rows at all. The text Amount > 50 has to show rows 1 and 4, row 4 having 1e6 from the start. After CancelUpdates, with that second text still active, row 1 has to drop out and leave 4. Setting the first text again then has to give 1 and 6. This also covers undoing changes while a filter is on, where a row leaves the view because its value went back.

RecNo needs one case of its own. The header defines it as the active row's place among the passing rows, so a deleted row must not take up a number. When row 3 of seven is deleted, row 4 becomes current, RecordCount is 6 and RecNo is 3. SetRecNo(6) reaches ID 7, and SetRecNo(7) is out of range and stays there. With the status filter on usDeleted the hidden row is the single passing one and has number 1. After the undo, row 4 is number 4 again.

The last combination is the status filter together with a filter text. The header describes the first as the changes whose rows are shown and speaks of passing rows in general, so a row probably has to satisfy both conditions. I edit rows 2 and 6 and delete rows 1 and 7. The modified view gives 2 and 6, and adding ID < 5 leaves 2. The deleted view under the same text gives 1, and the usual view gives 2, 3 and 4. Each expected list differs from what either condition alone would give, so dropping one of them would be seen.

One detail needs care when I write the checks. Ids probably walks the data set from its first row, so I do not rely on the current position after calling it. Where position matters, I check Id before any list is taken, or move explicitly with First, Last or Locate. In the RecNo test I call First after changing the status filter for the same reason, since what I want to pin down there is the number and not where the change happens to leave the cursor.

I leave OnFilterRecord out of the new cases. RecNoCountsThePassingRows already uses it, and the concern here is which values and which rows the set's own search and filter text read. Mixing in a callback would make a failure harder to place.

What has to change besides the new tests is small. The hand-built setup in the update-status test gives way to the rig, and its later lines keep using the pointer C, so its checks stand as they are. The overview comment at the top should name TMemberCopy beside MakeMembers, because it tells the reader where rows come from. No new include is needed, as the rig is made of components and helpers that the tests already use.

@@ -3,7 +3,8 @@
  * data set by a provider, or created empty from field definitions and filled by hand. TProviderRig
  * and OpenCopyOf build the first kind, tying client and provider together by name under one owner;
  * their rows start as unchanged. MakeMembers builds the second from the Members table, where the
- * rows count as inserts. From there the tests follow edits, undo, old and new values, searching
+ * rows count as inserts; TMemberCopy takes the same rows through a provider, so that they start
+ * unchanged. From there the tests follow edits, undo, old and new values, searching
  * and filtering, mostly comparing the visible IDs in order. Refusals are caught with
  * CatchDatabaseError and compared by message, often followed by a check that the former state
  * still stands.
@@ -288,7 +289,7 @@
 }
 
 // CreateDataSet needs the definitions first and leaves the set open for appending. Since the rows
-// are pending inserts, a test that needs unchanged rows has to copy them with OpenCopyOf.
+// are pending inserts, a test that needs unchanged rows takes a TMemberCopy instead.
 std::unique_ptr<TClientDataSet> MakeMembers() {
   auto D = std::make_unique<TClientDataSet>(nullptr);
   AddMemberDefs(D->FieldDefs());
@@ -296,6 +297,22 @@
   AppendMembers(*D);
   return D;
 }
+
+// The members as a provider copies them. The rows of Client start unchanged, so an edit or a delete
+// leaves a row with an original state beside its current one, which an inserted row never has.
+struct TMemberCopy {
+  TMemberCopy() {
+    Source = Make<TClientDataSet>(&Owner);
+    AddMemberDefs(Source->FieldDefs());
+    Source->CreateDataSet();
+    AppendMembers(*Source);
+    Client = OpenCopyOf(Owner, *Source);
+  }
+  // Owner holds both data sets and the provider between them.
+  TComponent Owner{nullptr};
+  TClientDataSet* Source = nullptr;
+  TClientDataSet* Client = nullptr;
+};
 
 TEST(ClientDataSetTest, FiveDefinitionsCreateAnEmptySetThatReopensEmpty) {
   TClientDataSet D(nullptr);
@@ -344,12 +361,8 @@
   EXPECT_TRUE(D->IsEmpty());
 
   // A provider's copy is the unchanged state.
-  TComponent Owner(nullptr);
-  auto* Source = Make<TClientDataSet>(&Owner);
-  AddMemberDefs(Source->FieldDefs());
-  Source->CreateDataSet();
-  AppendMembers(*Source);
-  TClientDataSet* C = OpenCopyOf(Owner, *Source);
+  TMemberCopy R;
+  TClientDataSet* C = R.Client;
   // In the source these rows are pending inserts, but that state is not copied: the client starts
   // with nothing changed.
   EXPECT_EQ(C->UpdateStatus(), usUnmodified);
@@ -595,6 +608,36 @@
             u"Field 'Nope' not found");
 }
 
+TEST(ClientDataSetTest, LocateReadsChangedRowsAsTheyAreNow) {
+  TMemberCopy R;
+  TClientDataSet& C = *R.Client;
+  // Rows 1 and 6 both start with 10.5. Once row 1 has another amount, the search has to pass over
+  // its original value and go on to row 6.
+  C.First();
+  C.Edit();
+  C.FieldByName(u"Amount")->SetAsFloat(99);
+  C.Post();
+  ASSERT_TRUE(C.Locate(u"Amount", {Variant::FromDouble(10.5)}, {}));
+  EXPECT_EQ(Id(C), 6);
+
+  C.Delete();
+  C.First();
+  // The deleted row is kept for the undo, but no search may reach it.
+  EXPECT_FALSE(C.Locate(u"Amount", {Variant::FromDouble(10.5)}, {}));
+  EXPECT_FALSE(C.Locate(u"ID", {Variant::FromInteger(6)}, {}));
+  EXPECT_EQ(Id(C), 1);
+  C.Last();
+  EXPECT_TRUE(C.Locate(u"Amount", {Variant::FromDouble(99)}, {}));
+  EXPECT_EQ(Id(C), 1);
+
+  C.CancelUpdates();
+  C.Last();
+  EXPECT_FALSE(C.Locate(u"Amount", {Variant::FromDouble(99)}, {}));
+  EXPECT_TRUE(C.Locate(u"Amount", {Variant::FromDouble(10.5)}, {}));
+  EXPECT_EQ(Id(C), 1);
+  EXPECT_TRUE(C.Locate(u"ID", {Variant::FromInteger(6)}, {}));
+}
+
 TEST(ClientDataSetTest, RecNoCountsThePassingRows) {
   auto D = MakeMembers();
   D->OnFilterRecord = [](TDataSet& S, bool& Accept) { Accept = S.FieldByName(u"ID")->AsInteger() % 2 == 1; };
@@ -618,6 +661,31 @@
   EXPECT_EQ(D->RecNo(), 7);
 }
 
+TEST(ClientDataSetTest, RecNoLeavesOutDeletedRows) {
+  TMemberCopy R;
+  TClientDataSet& C = *R.Client;
+  ASSERT_TRUE(C.Locate(u"ID", {Variant::FromInteger(3)}, {}));
+  C.Delete();
+  // Row 4 follows the deleted one and takes over its number.
+  EXPECT_EQ(Id(C), 4);
+  EXPECT_EQ(C.RecNo(), 3);
+  EXPECT_EQ(C.RecordCount(), 6);
+  C.SetRecNo(6);
+  EXPECT_EQ(Id(C), 7);
+  // The set still keeps seven rows, but only six can be numbered.
+  C.SetRecNo(7);
+  EXPECT_EQ(Id(C), 7);
+
+  C.SetStatusFilter({usDeleted});
+  C.First();
+  EXPECT_EQ(Id(C), 3);
+  EXPECT_EQ(C.RecNo(), 1);
+  C.SetStatusFilter({});
+  C.CancelUpdates();
+  ASSERT_TRUE(C.Locate(u"ID", {Variant::FromInteger(4)}, {}));
+  EXPECT_EQ(C.RecNo(), 4);
+}
+
 // ---- Filter text ----
 
 struct TFilterCase {
@@ -627,18 +695,31 @@
   std::vector<int32_t> Ids;
 };
 
-class ClientDataSetFilterTest : public ::testing::TestWithParam<TFilterCase> {};
+class ClientDataSetFilterTest : public ::testing::TestWithParam<TFilterCase> {
+ protected:
+  // Filters D, which holds the members, by the case at hand and checks the rows left in view.
+  static void ExpectPassingRows(TClientDataSet& D) {
+    const TFilterCase& C = GetParam();
+    // Text and options are in place before filtering starts, so the text is read once with the right
+    // case rule.
+    D.SetFilterText(C.Text);
+    if (C.CaseInsensitive) D.SetFilterOptions({foCaseInsensitive});
+    D.SetFiltered(true);
+    EXPECT_EQ(Ids(D), C.Ids);
+    EXPECT_EQ(D.RecordCount(), static_cast<int32_t>(C.Ids.size()));
+  }
+};
 
 TEST_P(ClientDataSetFilterTest, ShowsThePassingRows) {
-  const TFilterCase& C = GetParam();
   auto D = MakeMembers();
-  // Text and options are in place before filtering starts, so the text is read once with the right
-  // case rule.
-  D->SetFilterText(C.Text);
-  if (C.CaseInsensitive) D->SetFilterOptions({foCaseInsensitive});
-  D->SetFiltered(true);
-  EXPECT_EQ(Ids(*D), C.Ids);
-  EXPECT_EQ(D->RecordCount(), static_cast<int32_t>(C.Ids.size()));
+  ExpectPassingRows(*D);
+}
+
+TEST_P(ClientDataSetFilterTest, ShowsThePassingRowsOfACopy) {
+  TMemberCopy R;
+  ExpectPassingRows(*R.Client);
+  // Looking at rows through a filter changes none of them.
+  EXPECT_EQ(R.Client->ChangeCount(), 0);
 }
 
 // Two quotes inside a quoted text stand for one, and field names and keywords ignore case. Without
@@ -746,6 +827,57 @@
   EXPECT_EQ(Ids(*D), (std::vector<int32_t>{1, 6}));
 }
 
+TEST(ClientDataSetFilterChangeTest, AFilterReadsChangedRowsAsTheyAreNow) {
+  TMemberCopy R;
+  TClientDataSet& C = *R.Client;
+  // Rows 1 and 6 start with 10.5; one gets another amount and the other is deleted.
+  C.First();
+  C.Edit();
+  C.FieldByName(u"Amount")->SetAsFloat(99);
+  C.Post();
+  ASSERT_TRUE(C.Locate(u"ID", {Variant::FromInteger(6)}, {}));
+  C.Delete();
+
+  C.SetFilterText(u"Amount = 10.5");
+  C.SetFiltered(true);
+  EXPECT_TRUE(C.IsEmpty());
+  EXPECT_EQ(C.RecordCount(), 0);
+  // Row 4 has 1e6 from the start, row 1 passes by its new amount.
+  C.SetFilterText(u"Amount > 50");
+  EXPECT_EQ(Ids(C), (std::vector<int32_t>{1, 4}));
+
+  // The undo happens under the filter, and row 1 leaves the view with its old amount.
+  C.CancelUpdates();
+  EXPECT_EQ(Ids(C), (std::vector<int32_t>{4}));
+  C.SetFilterText(u"Amount = 10.5");
+  EXPECT_EQ(Ids(C), (std::vector<int32_t>{1, 6}));
+}
+
+TEST(ClientDataSetFilterChangeTest, AStatusFilterAndAFilterTextApplyTogether) {
+  TMemberCopy R;
+  TClientDataSet& C = *R.Client;
+  for (int32_t ID : {2, 6}) {
+    ASSERT_TRUE(C.Locate(u"ID", {Variant::FromInteger(ID)}, {}));
+    C.Edit();
+    C.FieldByName(u"Amount")->SetAsFloat(20);
+    C.Post();
+  }
+  for (int32_t ID : {1, 7}) {
+    ASSERT_TRUE(C.Locate(u"ID", {Variant::FromInteger(ID)}, {}));
+    C.Delete();
+  }
+  C.SetStatusFilter({usModified});
+  EXPECT_EQ(Ids(C), (std::vector<int32_t>{2, 6}));
+  // From here a row has to pass both the state and the text.
+  C.SetFilterText(u"ID < 5");
+  C.SetFiltered(true);
+  EXPECT_EQ(Ids(C), (std::vector<int32_t>{2}));
+  C.SetStatusFilter({usDeleted});
+  EXPECT_EQ(Ids(C), (std::vector<int32_t>{1}));
+  C.SetStatusFilter({});
+  EXPECT_EQ(Ids(C), (std::vector<int32_t>{2, 3, 4}));
+}
+
 TEST(ClientDataSetRegistryTest, IsFoundByItsClassName) {
   RegisterClientDataSetClasses();
   auto Class = FindClass(u"TClientDataSet");
